Hiding a control in the layout designer and then bringing it back from the hidden-controls list needs a test that runs both steps in one session. Without it, a control the supervisor deletes could fail to reappear and no test would catch it.

The designer's delete button and its list of hidden controls depend on each other through the database. DesignerStore::hiddenControls offers the controls whose 可视 row in dict_sx is "false", so a deleted control can only be recovered if deletion leaves a row that this query finds. The two halves are probably already checked separately, with the hidden state prepared by hand for the restore. That kind of setup cannot show that what deletion writes is what the list reads, so I want one test that goes through both steps on the same form.

I use db_guige1 and let the designer produce its hidden state: select it, click ToolButton6, then open the list with ToolButton5. Inserting a "false" row into dict_sx myself would be shorter, but it would bypass the very link I want to check. To find the entry I compare the control name in Qt::UserRole instead of the displayed line, because DesignerStore::hiddenLine pads and cuts that text into columns. A small static lookup does this and returns nullptr when the name is absent, so the same function serves both before and after the restore.

For db_guige1 the sequence should go as follows. After ToolButton6 the field is not visible, and after ToolButton5 the lookup returns its item. Once that item is selected and restoreChosenControls has run, the lookup returns nullptr, the field is visible, and LayoutStore::Visible reads "true" in both dict_sx and kjsz.ini. If deletion stored some other text, or the list read a different row, the test would stop at the check that the item exists. At present nothing in these lines exercises that path in one session.

I look the item up again after the restore because the list may have deleted the earlier one, which would leave the old pointer dangling. I leave the restored position out: selecting the field stores its missing rows first, and whether those affect the placement still has to be checked. The list may also hold other hidden controls, so I check only this name and not a total count. No designer code has to change for this.

@@ -78,6 +78,14 @@
         grid->item(row, 1)->setText(value);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // The item that stands for the control in the list of hidden controls; null when it is not listed.
+    static QListWidgetItem *listedItem(const QListWidget &list, const QString &name)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == name)
+                return list.item(i);
+        return nullptr;
     }
     std::unique_ptr<LayoutDesigner> open()
     {
@@ -235,6 +243,26 @@
             QCOMPARE(stored(s(name), LayoutStore::Visible), s("true"));
             QCOMPARE(inFile(s(name), LayoutStore::Visible), s("true"));
         }
+    }
+
+    // What ToolButton6 hides is offered by the list and comes back from it, in one session.
+    void deletedControlBroughtBack()
+    {
+        const auto f = open();
+        auto *field = requireControl<QLineEdit>(*f, s("db_guige1"));
+        f->SelectDesignControl(field, QPoint(1, 1));
+        QTest::mouseClick(requireControl<QToolButton>(*f, s("ToolButton6")), Qt::LeftButton);
+        QVERIFY(!field->isVisible());
+        QTest::mouseClick(requireControl<QToolButton>(*f, s("ToolButton5")), Qt::LeftButton);
+        auto *list = requireControl<QListWidget>(*f, s("lstdevno"));
+        QListWidgetItem *item = listedItem(*list, s("db_guige1"));
+        QVERIFY(item != nullptr);
+        item->setSelected(true);
+        f->restoreChosenControls();
+        QVERIFY(listedItem(*list, s("db_guige1")) == nullptr);
+        QVERIFY(field->isVisible());
+        QCOMPARE(stored(s("db_guige1"), LayoutStore::Visible), s("true"));
+        QCOMPARE(inFile(s("db_guige1"), LayoutStore::Visible), s("true"));
     }
 
     void hiddenLines_data()
